When the barge test fails, its messages often do not lead to the cause. A box.frc that is missing or too short is not reported as such, and can even yield a wrong ZCG. An output file that a run did not write is not named, and that run's screen is lost. A differing value is reported by a "line" that only counts numeric rows, without the rows themselves. A row longer than the first one is compared against an out-of-range tolerance. Failures should name the file, run and row concerned. No check may be loosened.

The test reads ZCG from the box's force control file, runs the program in two folders and compares five output files row by row. Its checks are sound when everything goes well, but several of them say little when something goes wrong. A whole run of the program stands behind each failure, so the message should be enough to tell a broken example from a missing output and from a wrong number.

The first weak point is the loop that calls std::getline three times without looking at the result. read_file returns an empty string for a missing file, so in that case line stays empty and the assertion on zcg prints an empty message. A file that is too short can be worse. Suppose box.frc ends after its second line, " 1 1 1 1 0 0 0 0 0   IOPTN", with no final newline. The second std::getline sets eofbit, the third fails before it clears line, and the old text remains. The extraction then succeeds with zcg equal to 1, and the barge gets a ZCG of 2 from an option flag. If I assert each std::getline, the same input stops at i equal to 2 and the message says that box.frc is missing or has no line 3.

The second weak point is the single screen string shared by both runs. It is printed when a run returns a nonzero status, but by the time the files are compared the box's output has been overwritten, and neither text appears in any later message. A program that ends with status 0 and still leaves out one file is exactly the case where the screen helps. I keep one string per run, so the comparison can print the screen that belongs to the missing or empty file.

For the files themselves, the present code passes the path straight to numeric_rows and compares the row counts. How numeric_rows treats a missing file still has to be checked; probably it returns no rows, which would show up only as a bare difference in counts. Asking fs::exists first makes the message independent of that. It cannot reject a run that passes today, because the test already requires a nonempty set of rows from the box and the same number from the barge. I also test a.empty() before the counts, so that an empty box file is reported as empty and not as a mismatch.

The third weak point is the position in the messages. They print i + 1 as a line, but numeric_rows returns only the lines that start with a number. If a file has one heading line, a difference in its fifth numeric row is reported today as line 5 although it is on line 6 of the file. The reader then has to search for the period and mode by hand. With the new text the failure says numeric row 5 and prints that row from both files, keys included, so it can be found by its contents.

I could append both rows to each of the four checks inside the row loop, but that repeats the same long expression. The loop over the files already uses SCOPED_TRACE for the extension, so a second trace per row follows the same pattern and also covers the check on the row sizes. A small helper, row_text, formats the numbers with nine digits, because the default six could make two values look equal when the exact check on the keys finds them different.

The scale vector big has a related gap. It is sized from a[0], and longer rows are clipped when it is filled, yet the comparison indexes it with value columns up to the full length of a[i]. With a first row of four numbers and a later row of five, big[4] is read outside the vector and the tolerance is meaningless. Growing big to the widest row gives that column its own largest value. Rows of equal length keep exactly the tolerances they have now. I prefer this to demanding equal lengths, because an output format may legitimately leave out a column in some rows.

The tolerances, the skipped phase column and the exact comparison of the keys stay as they are, so a passing run still passes. The test needs no companion: its own checks are what is being sharpened, and the new assertions require only a readable third line in box.frc and output files that exist, both of which the comparison already depends on.

@@ -61,6 +61,14 @@
            "   NPAN\n" + panels.str();
 }
 
+// The numbers of one output row, for the message of a failed check.
+std::string row_text(const std::vector<double>& row) {
+    std::ostringstream out;
+    out.precision(9);
+    for (double x : row) out << ' ' << x;
+    return out.str();
+}
+
 class Barge : public TempDirTest {};
 
 TEST_F(Barge, WrittenFromTheReferenceMatchesTheBoxByFroudeScaling) {
@@ -72,9 +80,10 @@
     // control file.
     std::istringstream frc(read_file((box / "box.frc").string()));
     std::string line;
-    for (int i = 0; i < 3; ++i) std::getline(frc, line);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(std::getline(frc, line)) << "box.frc is missing or has no line " << i + 1 << "; ZCG is on line 3";
     double zcg = 0.0;
-    ASSERT_TRUE(std::istringstream(line) >> zcg) << line;
+    ASSERT_TRUE(std::istringstream(line) >> zcg) << "line 3 of box.frc does not start with ZCG: '" << line << "'";
     std::ostringstream barge_zcg;
     barge_zcg << ' ' << 2 * zcg;
 
@@ -106,9 +115,10 @@
                                                    " 0                   NBETAH\n"
                                                    " 0                   NFIELD\n");
 
-    std::string screen;
-    ASSERT_EQ(run_program(box, screen), 0) << screen;
-    ASSERT_EQ(run_program(barge, screen), 0) << screen;
+    // Each run's screen is kept for the messages of the comparison below.
+    std::string box_screen, barge_screen;
+    ASSERT_EQ(run_program(box, box_screen), 0) << "the box's run failed; its screen:\n" << box_screen;
+    ASSERT_EQ(run_program(barge, barge_screen), 0) << "the barge's run failed; its screen:\n" << barge_screen;
 
     // Per file: the number of key columns (period first, then headings and
     // mode numbers); the values after them must agree to 1e-4 of the
@@ -122,23 +132,31 @@
     for (const File f : {File{".1", 3, false}, File{".2", 3, true}, File{".3", 3, true}, File{".4", 3, true},
                          File{".hst", 2, false}}) {
         SCOPED_TRACE(f.ext);
-        const auto a = numeric_rows(box / (std::string("box") + f.ext));
-        const auto b = numeric_rows(barge / (std::string("barge") + f.ext));
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_FALSE(a.empty());
-        std::vector<double> big(a[0].size(), 0.0);
-        for (const auto& r : a)
-            for (std::size_t c = 0; c < r.size() && c < big.size(); ++c) big[c] = std::max(big[c], std::fabs(r[c]));
+        const std::string box_name = std::string("box") + f.ext, barge_name = std::string("barge") + f.ext;
+        ASSERT_TRUE(fs::exists(box / box_name)) << box_name << " was not written; the run's screen:\n" << box_screen;
+        ASSERT_TRUE(fs::exists(barge / barge_name)) << barge_name << " was not written; the run's screen:\n"
+                                                    << barge_screen;
+        const auto a = numeric_rows(box / box_name);
+        const auto b = numeric_rows(barge / barge_name);
+        ASSERT_FALSE(a.empty()) << box_name << " has no numeric row; the run's screen:\n" << box_screen;
+        ASSERT_EQ(a.size(), b.size()) << "numeric rows of " << box_name << " and " << barge_name;
+        std::vector<double> big;  // as long as the longest row
+        for (const auto& r : a) {
+            big.resize(std::max(big.size(), r.size()), 0.0);
+            for (std::size_t c = 0; c < r.size(); ++c) big[c] = std::max(big[c], std::fabs(r[c]));
+        }
         for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].size(), b[i].size()) << "line " << i + 1;
+            SCOPED_TRACE("numeric row " + std::to_string(i + 1) + "\n  box:  " + row_text(a[i]) +
+                         "\n  barge:" + row_text(b[i]));
+            ASSERT_EQ(a[i].size(), b[i].size()) << "numbers in the row";
             for (std::size_t c = 0; c < a[i].size(); ++c) {
                 if (f.complex && c == static_cast<std::size_t>(f.keys) + 1) continue;
                 if (c == 0 && f.ext != std::string(".hst")) {
-                    EXPECT_NEAR(b[i][0], s * a[i][0], 1e-5 * b[i][0]) << "period, line " << i + 1;
+                    EXPECT_NEAR(b[i][0], s * a[i][0], 1e-5 * b[i][0]) << "period";
                 } else if (static_cast<int>(c) < f.keys) {
-                    EXPECT_EQ(b[i][c], a[i][c]) << "key column " << c + 1 << ", line " << i + 1;
+                    EXPECT_EQ(b[i][c], a[i][c]) << "key column " << c + 1;
                 } else {
-                    EXPECT_NEAR(b[i][c], a[i][c], 1e-4 * big[c] + 1e-12) << "column " << c + 1 << ", line " << i + 1;
+                    EXPECT_NEAR(b[i][c], a[i][c], 1e-4 * big[c] + 1e-12) << "column " << c + 1;
                 }
             }
         }
